qvpreview's model and md5 modes save a single view per run. Checking a mesh from behind, or judging how an animation moves, takes many runs and loose images.

Let `model` take `--turn N`, for N views spread around the y axis, and `md5` take `--frames N`, for up to N frames spread from FRAME to the animation's end. The views belong in one unenlarged picture, each numbered with its angle or frame. N runs from 1 to 64. A bad N, or several turns together with `--menu`, should fail with a message. Single-view pictures must stay as they are.

The tool's job is to let someone judge content before the game can show it, and for models and animations it answers only one small question per run. `Model` draws its meshes once at z = -DIST with no rotation, so the back of a mesh is never on the picture. `Md5View` does have a yaw, but it draws exactly one FRAME, so the movement of an animation has to be pieced together from separate files.

The single-view assumption sits in two places. `SavePng` reads the back buffer, flips it, enlarges it and writes the file in one step, so there is no moment at which a second view could join the first. The drawing code in both modes also sets up the projection, clears, positions its light and draws in a straight line that ends in `SavePng`.

A larger window holding all the views through different viewports is one way to go. I decide against it because the window is created in `main` before the mode has read its options, and because `glClear` ignores the viewport, so I would need scissoring as well. Drawing each view at the present 256 x 128 and copying it out keeps the projection's aspect of 2 and leaves the window alone.

So the reading and the writing become two operations of a small `Sheet`. `Grab` reads the back buffer into one cell, turning the rows so that the top comes first, and `Save` writes the finished picture. Cells fill rows of at most four from the top left. `SavePng` remains as a sheet of one view, so its existing callers can go on using it.

A single view must give the same picture as now. For one view, `Save` repeats each pixel `kScale` times, which gives 768 x 384 as before. The flip has moved into `Grab`, but output pixel (5, 0) still takes its value from source column 1 of OpenGL row 127. No number is stamped on a single view either.

With several views I drop the enlargement. Four cells at three times their size would be 3072 pixels wide, which is awkward to look at, while four cells at their own size give 1024. With at most 64 views, the tallest sheet is 16 rows, or 2048 pixels.

A sheet is of little use if nobody can tell which cell shows which frame. I stamp the frame number or the angle in each cell's top left corner, in white on a black box so that it reads over any mesh. A three by five digit table is enough for that, and it avoids depending on a font texture from the game's data. At double size, the label "12" covers 18 x 14 pixels of the cell.

Each view has to start from a clean state, above all from an identity modelview matrix, otherwise the translation and rotation would accumulate from one view to the next. The two modes already share their clear colour, lighting, culling and white directional light, so that sequence becomes `BeginPlainView`, called once per view. Because the light's position is set while the matrix is still the identity, the light stays fixed relative to the viewer and the mesh turns beneath it. Blending for models and texturing for md5 stay with their own modes.

For `--turn` I use whole degrees, `i * 360 / turns`, and rotate by the same integer that is printed, so the label never differs from what was drawn. Today `model ship ship.obj 6 out.png --turn 8` ignores both extra words and saves one front view at 768 x 384. With the option it draws angles 0, 45, 90 and so on up to 315, in two rows of four, and saves 1024 x 256.

For `--frames` I want the first cell to show FRAME and the last to show the final frame, since the end pose is often what matters. Take an animation of 30 frames with FRAME 0. Today the run gives frame 0 alone, whatever follows OUT.png. With `--frames 8` the distance to the last frame is 29, and `i * 29 / 7` gives frames 0, 4, 8, 12, 16, 20, 24 and 29.

Asking for more frames than remain must not repeat any. The count is therefore limited to the frames from FRAME to the end: FRAME 25 of the same animation with `--frames 8` gives the five frames 25 to 29, and the three unused cells stay black. If FRAME is already the last one, a single view remains and is saved enlarged without a number. That limit also guarantees a step of at least one frame, and the division by `views - 1` is reached only when there are at least two views.

The option's number deserves stricter reading than the positional ones, which go through `atof` and `atoi`. A missing or malformed count would otherwise quietly become zero views. `ViewCount` uses `strtol`, requires the whole word to be a number from 1 to 64, and otherwise prints a message, after which the mode returns 1. Other unknown words after OUT.png are still ignored.

The `--menu` view is composed for one fixed camera, so turning it has no obvious meaning. I refuse `--menu` with more than one turn before anything is loaded, rather than silently dropping one of the two options. `--all` combines with `--turn` without trouble, because the same mesh list is drawn in every view. `Md5View` now needs `argc` to find its option, so its call in `main` changes too. The comment at the top of the file also gains the md5 mode, which so far appears only in the usage text.

A check should pin down the picture sizes: 768 x 384 without options and with a count of 1, and 1024 x 256 for eight views. It should also confirm that the first cell of a turned sheet matches the plain front view apart from the label and the enlargement, that the 30-frame example yields the frames above, and that `--turn 0`, `--turn 65`, `--turn 8x` and a trailing `--turn` each return 1 without writing a file. None of this has been run yet; in particular, I am assuming that `Draw` leaves the blending and lighting state usable for the next mesh, which drawing several meshes in a row already relies on.

@@ -1,13 +1,18 @@
 // qvpreview: looks at our content the way the game draws it, before the game can show it.
 //
-//   qvpreview model MODEL FILE DIST OUT.png [--menu] [--all]
+//   qvpreview model MODEL FILE DIST OUT.png [--menu] [--all] [--turn N]
 //       the first mesh (or --all meshes) of data/model/MODEL/FILE at (0, 0, -DIST), lit like a splash
-//       (--menu: tilted and moved like the title menu's camera)
+//       (--menu: tilted and moved like the title menu's camera;
+//       --turn: N views spread around the y axis, numbered with their angles in degrees)
 //   qvpreview level LEVEL X Y Z DX DY DZ OUT.png [--cockpit]
 //       a view inside a level from (X, Y, Z) along (DX, DY, DZ), with its lights, fog and sky
+//   qvpreview md5 MESH ANIM FRAME DIST YAW OUT.png [--frames N]
+//       one frame of an animation at (0, 0, -DIST), turned by YAW degrees about y
+//       (--frames: up to N frames spread from FRAME to the last one, numbered)
 //
 // Run from the repository root (the game's data/ is read from there) on a display (xvfb-run).
-// The scene is drawn at 256 x 128 with the game's projection and saved enlarged three times.
+// Each view is drawn at 256 x 128 with the game's projection. A single view is saved enlarged three
+// times; several views share one picture at their own size, in rows of four.
 #include "gfx/Light.h"
 #include "gfx/Md5.h"
 #include "gfx/Mesh.h"
@@ -22,6 +27,7 @@
 #include <png.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,32 +37,91 @@
 
 namespace {
 
-// The render size: 256 / 128 gives the aspect 2.0 used by Projection, and SavePng repeats each
-// pixel kScale times in both directions.
+// The render size: 256 / 128 gives the aspect 2.0 used by Projection. A picture of a single view
+// repeats each pixel kScale times in both directions.
 constexpr int kW = 256, kH = 128, kScale = 3;
 
-// Reads the back buffer that the draw calls just filled (this tool never swaps buffers), and
-// returns false when libpng fails to write.
+// The views in one row of a sheet, and the most views that an option may ask for.
+constexpr int kColumns = 4, kMaxViews = 64;
+
+// The digits 0 to 9, three pixels wide and five high: one number per row from the top, with the
+// left pixel in bit 2.
+constexpr unsigned char kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+// Each digit pixel covers this many picture pixels in both directions.
+constexpr int kDigitScale = 2;
+
+// The picture to save: one or more views of kW x kH, in rows of up to kColumns from the top left.
+// Cells without a view stay black.
+class Sheet {
+  public:
+    explicit Sheet(int count)
+        : views(count), columns(std::min(count, kColumns)), rows((count + columns - 1) / columns),
+          pixels(static_cast<size_t>(columns * kW * rows * kH) * 3) {}
+
+    // Copies the back buffer that the draw calls just filled (this tool never swaps buffers) into a
+    // cell. When the sheet has several views, the cell also gets `number` in its corner.
+    void Grab(int cell, int number) {
+        std::vector<unsigned char> view(kW * kH * 3);
+        glReadBuffer(GL_BACK);
+        // Alignment 1 keeps rows packed at 256 × 3 bytes with no padding.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, view.data());
+        // OpenGL rows start at the bottom, the sheet's at the top.
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(Pixel(cell, 0, y), &view[static_cast<size_t>((kH - 1 - y) * kW * 3)], kW * 3);
+        if (views > 1) Label(cell, number);
+    }
+
+    // Writes the picture, a single view enlarged; returns false when libpng fails to write.
+    bool Save(const char* path) const {
+        const unsigned scale = views > 1 ? 1 : kScale, width = columns * kW;
+        png_image image;
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        image.width = width * scale;
+        image.height = rows * kH * scale;
+        image.format = PNG_FORMAT_RGB;
+        std::vector<unsigned char> big(image.width * image.height * 3);
+        for (unsigned y = 0; y < image.height; ++y)
+            for (unsigned x = 0; x < image.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    big[(y * image.width + x) * 3 + c] = pixels[(y / scale * width + x / scale) * 3 + c];
+        return png_image_write_to_file(&image, path, 0, big.data(), 0, nullptr) != 0;
+    }
+
+  private:
+    unsigned char* Pixel(int cell, int x, int y) {
+        const int column = cell % columns * kW + x, row = cell / columns * kH + y;
+        return &pixels[static_cast<size_t>(row * columns * kW + column) * 3];
+    }
+
+    // White digits on a black box in the cell's top left corner; number is not negative.
+    void Label(int cell, int number) {
+        const std::string digits = std::to_string(number);
+        // Every digit is followed by a gap of one, and the box adds a border of one.
+        const int w = static_cast<int>(digits.size()) * 4 + 1, h = 7;
+        for (int y = 0; y < h * kDigitScale; ++y)
+            for (int x = 0; x < w * kDigitScale; ++x) {
+                const int u = x / kDigitScale - 1, v = y / kDigitScale - 1;
+                bool lit = false;
+                if (u >= 0 && u % 4 < 3 && v >= 0 && v < 5)
+                    lit = (kDigits[digits[static_cast<size_t>(u / 4)] - '0'][v] >> (2 - u % 4)) & 1;
+                std::memset(Pixel(cell, x, y), lit ? 255 : 0, 3);
+            }
+    }
+
+    int views, columns, rows;
+    std::vector<unsigned char> pixels; // RGB, the top row first
+};
+
+// Saves the view in the back buffer as a picture of its own.
 bool SavePng(const char* path) {
-    std::vector<unsigned char> px(kW * kH * 3);
-    glReadBuffer(GL_BACK);
-    // Alignment 1 keeps rows packed at 256 × 3 bytes with no padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kW * kScale;
-    image.height = kH * kScale;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> big(image.width * image.height * 3);
-    // OpenGL rows start at the bottom, so output row y reads source row kH - 1 - y / kScale;
-    // output pixel (5, 0) takes source pixel (1, 127).
-    for (unsigned y = 0; y < image.height; ++y)
-        for (unsigned x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                big[(y * image.width + x) * 3 + c] = px[((kH - 1 - y / kScale) * kW + x / kScale) * 3 + c];
-    return png_image_write_to_file(&image, path, 0, big.data(), 0, nullptr) != 0;
+    Sheet sheet(1);
+    sheet.Grab(0, 0);
+    return sheet.Save(path);
 }
 
 void Projection() {
@@ -81,33 +146,59 @@
 
 void Upload(ResourceSet& set) { set.UploadAll(); }
 
-int Model(int argc, char** argv) {
-    const std::string model = argv[2], file = argv[3];
-    const float dist = static_cast<float>(std::atof(argv[4]));
-    bool menu = false, all = false;
-    // Options are read from argv[6] on, after OUT.png; unknown words are ignored.
-    for (int i = 6; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--menu")) menu = true;
-        if (!std::strcmp(argv[i], "--all")) all = true;
-    }
-    ResourceSet set;
-    std::vector<CGMeshObj*> meshes = set.LoadModel(model, file, false, false);
-    if (meshes.empty()) {
-        std::fprintf(stderr, "no mesh in %s/%s\n", model.c_str(), file.c_str());
-        return 1;
-    }
-    if (!all) meshes.erase(meshes.begin() + 1, meshes.end());
-    Upload(set);
+// Starts a view of a model on the plain background: cleared, with the identity as its modelview
+// matrix and a white light that stays fixed to the viewer.
+void BeginPlainView() {
     Projection();
     glClearColor(0.12f, 0.13f, 0.16f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
     glEnable(GL_CULL_FACE);
+    DirectionalLight0(1, 1, 1);
+}
+
+// The number of views given after the option at argv[i]; i moves on to that number. Prints and
+// returns 0 when it is missing, is no whole number or lies outside 1 .. kMaxViews.
+int ViewCount(int argc, char** argv, int& i) {
+    const char* option = argv[i];
+    char* end = nullptr;
+    const long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (!end || *end || count < 1 || count > kMaxViews) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", option, kMaxViews);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+int Model(int argc, char** argv) {
+    const std::string model = argv[2], file = argv[3];
+    const float dist = static_cast<float>(std::atof(argv[4]));
+    bool menu = false, all = false;
+    int turns = 1;
+    // Options are read from argv[6] on, after OUT.png; unknown words are ignored.
+    for (int i = 6; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--menu")) menu = true;
+        if (!std::strcmp(argv[i], "--all")) all = true;
+        if (!std::strcmp(argv[i], "--turn") && (turns = ViewCount(argc, argv, i)) == 0) return 1;
+    }
+    // The menu is composed for one fixed camera.
+    if (menu && turns > 1) {
+        std::fprintf(stderr, "--menu cannot be turned\n");
+        return 1;
+    }
+    ResourceSet set;
+    std::vector<CGMeshObj*> meshes = set.LoadModel(model, file, false, false);
+    if (meshes.empty()) {
+        std::fprintf(stderr, "no mesh in %s/%s\n", model.c_str(), file.c_str());
+        return 1;
+    }
+    if (!all) meshes.erase(meshes.begin() + 1, meshes.end());
+    Upload(set);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DirectionalLight0(1, 1, 1);
     if (menu) {
+        BeginPlainView();
         glRotatef(-12, 1, 0, 0);
         glTranslatef(0, 1, 0.4f);
         // The three entries where the stage puts them.
@@ -126,8 +217,17 @@
             glPopMatrix();
         }
     } else {
-        glTranslatef(0, 0, -dist);
-        for (CGMeshObj* m : meshes) m->Draw();
+        Sheet sheet(turns);
+        for (int i = 0; i < turns; ++i) {
+            // Whole degrees, so that the number in the cell is exactly the angle drawn.
+            const int angle = i * 360 / turns;
+            BeginPlainView();
+            glTranslatef(0, 0, -dist);
+            glRotatef(static_cast<float>(angle), 0, 1, 0);
+            for (CGMeshObj* m : meshes) m->Draw();
+            sheet.Grab(i, angle);
+        }
+        return sheet.Save(argv[5]) ? 0 : 1;
     }
     return SavePng(argv[5]) ? 0 : 1;
 }
@@ -331,13 +431,17 @@
 
 } // namespace
 
-// One frame of an animation of a skeletal model, turned by `yaw` degrees about y and tilted toward the
-// viewer, at (0, 0, -DIST).
-int Md5View(char** argv) {
+// One frame of an animation of a skeletal model, or several with --frames, turned by `yaw` degrees
+// about y and tilted toward the viewer, at (0, 0, -DIST).
+int Md5View(int argc, char** argv) {
     // The arguments follow the md5 usage line: MESH, ANIM, FRAME, DIST, YAW, OUT.png.
     const std::string mesh = argv[2], anim = argv[3];
     const int frame = std::atoi(argv[4]);
     const float dist = static_cast<float>(std::atof(argv[5])), yaw = static_cast<float>(std::atof(argv[6]));
+    int views = 1;
+    // Options are read from argv[8] on, after OUT.png; unknown words are ignored.
+    for (int i = 8; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--frames") && (views = ViewCount(argc, argv, i)) == 0) return 1;
     ResourceSet set;
     Md5Model* model = set.GetMD5Model(mesh, {anim});
     // Fails with code 1 when the model or animation does not load or FRAME lies outside 0 ..
@@ -347,24 +451,27 @@
         return 1;
     }
     Upload(set);
-    Projection();
-    glClearColor(0.12f, 0.13f, 0.16f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_CULL_FACE);
-    DirectionalLight0(1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    // The matrices act in reverse order: the model turns by yaw about y, then tilts 20° about x,
-    // then moves to z = -DIST.
-    glTranslatef(0, 0, -dist);
-    glRotatef(20, 1, 0, 0);
-    glRotatef(yaw, 0, 1, 0);
     const Md5Anim& a = *model->anims[0];
-    // frameMeshes holds partCount meshes per frame, back to back: with 3 parts, frame 2 draws
-    // indices 6, 7 and 8.
-    for (int p = 0; p < a.partCount; ++p) a.frameMeshes[static_cast<size_t>(frame * a.partCount + p)]->Draw();
-    return SavePng(argv[7]) ? 0 : 1;
+    // No more views than there are frames from FRAME to the last one, so no frame is drawn twice.
+    const int span = a.numFrames - 1 - frame;
+    views = std::min(views, span + 1);
+    Sheet sheet(views);
+    for (int i = 0; i < views; ++i) {
+        // The first view shows FRAME; the last of several shows the end of the animation.
+        const int f = views > 1 ? frame + i * span / (views - 1) : frame;
+        BeginPlainView();
+        glEnable(GL_TEXTURE_2D);
+        // The matrices act in reverse order: the model turns by yaw about y, then tilts 20° about
+        // x, then moves to z = -DIST.
+        glTranslatef(0, 0, -dist);
+        glRotatef(20, 1, 0, 0);
+        glRotatef(yaw, 0, 1, 0);
+        // frameMeshes holds partCount meshes per frame, back to back: with 3 parts, frame 2 draws
+        // indices 6, 7 and 8.
+        for (int p = 0; p < a.partCount; ++p) a.frameMeshes[static_cast<size_t>(f * a.partCount + p)]->Draw();
+        sheet.Grab(i, f);
+    }
+    return sheet.Save(argv[7]) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -374,9 +481,9 @@
     const bool level = argc >= 10 && !std::strcmp(argv[1], "level");
     const bool md5 = argc >= 8 && !std::strcmp(argv[1], "md5");
     if (!model && !level && !md5) {
-        std::fprintf(stderr, "usage: qvpreview model MODEL FILE DIST OUT.png [--menu] [--all]\n"
+        std::fprintf(stderr, "usage: qvpreview model MODEL FILE DIST OUT.png [--menu] [--all] [--turn N]\n"
                              "       qvpreview level LEVEL X Y Z DX DY DZ OUT.png [--cockpit]\n"
-                             "       qvpreview md5 MESH ANIM FRAME DIST YAW OUT.png\n");
+                             "       qvpreview md5 MESH ANIM FRAME DIST YAW OUT.png [--frames N]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -385,14 +492,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // A hidden window of the render size supplies the context and the back buffer that SavePng
-    // reads.
+    // A hidden window of the render size supplies the context and the back buffer that every view
+    // is drawn in and read from, one after the other.
     SDL_Window* window = SDL_CreateWindow("qvpreview", 0, 0, kW, kH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) return 1;
     glShadeModel(GL_SMOOTH);
     // rc is 0 when the image was saved and 1 otherwise; cleanup runs either way.
-    const int rc = model ? Model(argc, argv) : md5 ? Md5View(argv) : LevelView(argc, argv);
+    const int rc = model ? Model(argc, argv) : md5 ? Md5View(argc, argv) : LevelView(argc, argv);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
